The refusal cases in `PosRestaurantRepositoryTest` are not judged independently. An expected warning counts as found when any part of the program logs that text, although the test means the repository's own lines. A wrong line count in a case that expects only the raw-data line ends the test, so later cases go unchecked. A failure is traced by the reply body alone, which two cases may share. Each case should be judged on what the repository itself logged, leave the following cases running, and name its path, status code and actual outcome when it fails.

The loop over `cases` scripts a reply, calls the repository, compares the returned `StatusRequest` and then looks at the log. It already builds `lines`, which is meant to hold the repository's own lines, and the comment above it says that what other parts log must not enter the count. However, `lines` is used only in the branch where `c.line` is null. When a text is expected, the check is `log.contains(...)`, and `LogCapture` collects every line of every category while it is alive.

That makes the check for expected text weaker than it looks. Suppose a case expects "Unexpected data structure for waiters | Data type: string", the repository no longer logs it, and a line of another category, say `other.part`, quotes the same text. Today `log.contains` returns true and the case passes. If the search is limited to lines that begin with `qalvorin.pos.restaurant_repository: `, the filtered list is empty and the case fails, which is the right answer.

The second problem is `ASSERT_EQ(lines.size(), 1)` inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. If the repository logs two lines for such a case, the size is 2, the test ends there, and any case after it in the table is not checked. The assertion is there for a reason, though: the next statement reads `lines[0]`, which would be invalid on an empty list. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would therefore exchange a hidden case for a possible crash.

I can keep the same strictness without indexing. One expectation says that `lines.size()` is 1, and another says that exactly one of those lines contains "raw data". Together they accept exactly what is accepted today. With no lines at all, both compare 0 with 1 and fail cleanly, and the loop goes on. With one raw-data line and one warning, the sizes are 2 and 1, so only the first expectation fails. Printing the captured log beside it shows which line was the extra one.

The third problem is the trace. `SCOPED_TRACE(c.reply.constData())` prints the body only. Take a tables case with status 403 and a waiters case with status 500, both answered with `{}`: both are traced as `{}`, and the reader has to guess which one broke. With the path and the status code in front, the first reads `/api/pos/v1/restaurant/tables 403 {}`. For this, `path` has to be computed before the trace. `StatusRequest` is also a scoped enum without a printer that googletest would know, so I add `statusName(status)` to the outcome's message; that function is declared in the header that declares the enum.

For the selection of lines I prefer a small function beside the fixture to the present `filter` call. `filter` keeps a line that has the category name anywhere in it, so a message of another category that mentions the name would pass. Log lines have the form "category: message", so testing the start of the line is exact. I also considered turning the table into a parameterized test, which would isolate the cases by construction. But that would rename the tests and rewrite the whole table for a problem that lies in a few statements of the loop.

One assumption needs care: the expected warnings must go out under the same category as the raw-data line. This is probably so, since the comment in the null branch contrasts the waiters call with the warning of the tables call when it explains the count of own lines. The expected texts themselves stay as they are, and so do the expected outcomes.

No new case is needed, because the table already exercises both branches. What has to hold is that every accepted result is still accepted, and that the comment on `line` says where the text is searched. The message for a missing text should keep printing the full log, not just the repository's lines, because a matching line under a foreign category is then visible at once.

@@ -17,6 +17,19 @@
     test::AppEnvironment env{server.baseUrl()};
     PosRestaurantRepository restaurant;
 };
+
+// The lines of `log` that the repository wrote itself. A line is "category: message", so its start
+// tells who wrote it; a line of another part that merely mentions the category is left out.
+QStringList repositoryLines(const test::LogCapture &log)
+{
+    const QStringList all = log.lines();
+    QStringList own;
+    for (const QString &line : all) {
+        if (line.startsWith(QStringLiteral("qalvorin.pos.restaurant_repository: ")))
+            own.append(line);
+    }
+    return own;
+}
 
 TEST_F(PosRestaurantRepositoryTest, WaitersAndTablesFromAListOrAPage)
 {
@@ -57,7 +70,9 @@
         int status;
         QByteArray reply;
         StatusRequest expected;
-        const char *line; // nullptr: only the raw-data line
+        // Text that one of the repository's own lines has to contain; nullptr: it writes only the
+        // raw-data line.
+        const char *line;
     } cases[] = {
         {false, 200, R"({"success":true,"data":"Ali"})", StatusRequest::failure,
          "⚠️ RESTAURANT REPO: Unexpected data structure for waiters | Data type: string"},
@@ -71,26 +86,28 @@
         {false, 500, "{}", StatusRequest::serverfailure, "❌ RESTAURANT REPO: getWaiters failed with status: serverfailure"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.constData());
+        const QString path = c.tables ? QStringLiteral("/api/pos/v1/restaurant/tables") : QStringLiteral("/api/pos/v1/restaurant/waiters");
+        // The reply alone does not tell the cases apart: some share the same body.
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " " << c.status << " " << c.reply.constData());
         // Made anew for each case, so that a line logged by an earlier one cannot satisfy the
         // check.
         test::LogCapture log;
-        const QString path = c.tables ? QStringLiteral("/api/pos/v1/restaurant/tables") : QStringLiteral("/api/pos/v1/restaurant/waiters");
         server.on(QStringLiteral("GET"), path, c.status, c.reply);
         // failure() is read without asking first whether the call succeeded, so a case added here
         // has to be one that fails.
         const StatusRequest status = c.tables ? test::run(restaurant.getTables(1)).failure() : test::run(restaurant.getWaiters()).failure();
-        EXPECT_EQ(status, c.expected);
-        // Keeps the repository's own lines only; what other parts log during the request must not
+        EXPECT_EQ(status, c.expected) << "the call gave " << statusName(status).toStdString();
+        // What other parts log during the request must neither stand in for an expected line nor
         // enter the count.
-        const QStringList lines = log.lines().filter(QStringLiteral("qalvorin.pos.restaurant_repository:"));
+        const QStringList lines = repositoryLines(log);
         if (c.line) {
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.text().toStdString();
+            EXPECT_FALSE(lines.filter(QString::fromUtf8(c.line)).isEmpty()) << log.text().toStdString();
         } else {
             // The waiters call logs no warning when the reply says "success": false, while the
             // tables call does for the same refusal. Only the line with the raw data is left.
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines[0].contains(QStringLiteral("raw data")));
+            // Neither check ends the test, so the cases after this one still run.
+            EXPECT_EQ(lines.size(), 1) << log.text().toStdString();
+            EXPECT_EQ(lines.filter(QStringLiteral("raw data")).size(), 1);
         }
     }
 }
